CPassagePreparer spells out the same chunk arithmetic in several methods. The test for a chunk lying in the corridor is written twice, the conversion from a pixel bound to a chunk index four times, and the check for a fully downloaded chunk twice in different shapes. The corner geometry of a missing strip is also buried in the loop that counts cells. If one copy changes without its twin, chart selection, the counts and the route check can disagree. Please state each of these rules in one place, leaving the passage report exactly as it is today.

The passage check depends on a few small rules about chunks, and those rules are currently written inline wherever they are needed. OnChartOpen decides whether the corridor touches a chart by measuring from a chunk's centre to the route in pixels and comparing the result with d_px. Measure makes the same comparison for each cell of its grid, with the same centre expression typed out again. Nothing ties the two together except that they happen to match.

That match matters. A chart is kept when OnChartOpen finds at least one chunk in the corridor, and Measure then counts the corridor's chunks as needed, present or missing. If someone adjusted the centre or the comparison in just one of them, a chart could be kept with no needed chunks, or be dropped although Measure would have counted some. The cause is simply that the rule has no name, so I want one function that takes the pixel route, d_px, a row and a column, and have both loops call it.

The comparison has to stay a strict less-than. Take chunk row 2, column 3, where kChunk is qct::kChunkSide, 1024 pixels. Its centre is at x = 3 * 1024 + 512 = 3584 and y = 2 * 1024 + 512 = 2560. If the route passes 800 pixels away and d_px is 825, the chunk is in the corridor under the present lines, and it is under the new ones too. At a distance of exactly 825 both versions leave it out.

Measure also has four nearly identical lines that turn the widened bounding box into chunk indices: divide by kChunk, floor, convert to int, and clamp between 0 and the last row or column. They differ only in which bound they use, whether d_px is added or subtracted, and whether cols or rows is the limit. Those differences are the interesting part, and the repeated clamp hides them. With the conversion in a helper, each line shows just its bound and its count.

The floor must survive the move, because a cast alone would round negative values towards zero. With b.xmin - d_px equal to -3584, which is 3.5 chunks left of the image, the present line floors to -4 and clamps to 0, and the helper returns the same 0. With b.xmax + d_px equal to 5000 and 4 columns, both floor to 4 and clamp to 3. The inner std::max(count - 1, 0) stays as well, so the upper limit given to std::clamp is never below its lower limit, even for a count of 0.

The third rule is whether the chunk file holds a chunk at full detail. Measure fetches a file pointer from c3 before its loops and tests it for null in each corridor cell of a chunked chart. Finish calls c3->ChunkFile() twice in one condition to do the same. I put the null handling and the ChunkIsFullyDownloaded call into one function that accepts a null CQuickChart3 pointer and answers false for it, which is what Measure's file pointer amounts to today.

I considered folding the single-file case into that function too, since both methods treat such charts as complete. They recognise them differently, though: Measure looks at r.chunked, while Finish looks at whether the cast to CQuickChart3 succeeded. The two probably always agree, but that depends on how a chart's class is chosen when it is opened, which would have to be checked first. So each method keeps its own test for the single-file case and shares only the question put to the chunk file.

In Finish this allows a further simplification. Two separate blocks there set offline to true and break, one for a null c3 and one for a downloaded chunk. They become a single condition, with the null check first. The projection of the sample into pixels now also runs for a single-file chart, where its result goes unused. That is one cheap polynomial evaluation with no side effect on the result, and the short circuit means x and y are converted to int only when c3 is not null.

I deliberately do not use the clamping helper for the sample's chunk in Finish. It divides the truncated pixel by kChunk without clamping, so y = -1500 gives row -1 there, whereas the helper would give row 0. Sending the sample through the helper could mark a point just outside the grid as shown offline because a chunk at the edge is complete. That would change the report, so the integer division stays as it is, along with the comment that explains it.

The last piece is the outline of a run of missing cells. Inside close_run, Measure works out four pixel corners, converts them to latitude and longitude, and adds them with longitude first. That is pure geometry in the middle of the counting loop. As a function of the chart, the row and the first and last columns, it leaves close_run with only its bookkeeping: return when no run is open, store the outline, reset run_start. For row 2 with a run from column 3 to 5, the corners are x from 3072 to 6144 and y from 2048 to 3072 both before and after, in the same order.

All four helpers can be file-local, next to DistanceNm, because nothing outside needs them. The application builds a CPassagePreparer and the download tool calls CorridorPixels, and neither interface changes. Member functions would have needed declarations in the class for no gain, since none of these rules uses the preparer's state.

A test should pin down the equality of reports rather than the helpers themselves. A useful one prepares a route over a chunked chart with download switched off and some chunks absent, then checks needed, present, missing, the cells and the corners of missing_areas, including a run that ends at the right edge of the box. A second with a single-file chart should show every corridor chunk present and each contained sample counted as offline. Both should pass on the present code too.

@@ -32,6 +32,39 @@
     // Rounding can push sqrt(a) slightly above 1 for nearly antipodal points; the clamp keeps asin
     // defined.
     return 2 * std::asin(std::min(1.0, std::sqrt(a))) * 180.0 / M_PI * 60.0;
+}
+
+// Whether chunk (row, col) belongs to the corridor: its centre must lie closer than d_px to the
+// route, both in chart pixels as CorridorPixels gives them.
+bool ChunkInCorridor(const CPolyline& px, double d_px, int row, int col) {
+    return DistanceToPolyline(px, col * double(kChunk) + kChunk / 2, row * double(kChunk) + kChunk / 2) < d_px;
+}
+
+// The chunk row or column a pixel coordinate falls in, clamped to the chart's `count` rows or
+// columns.
+int ClampedChunkIndex(double pixel, int count) {
+    return std::clamp(int(std::floor(pixel / kChunk)), 0, std::max(count - 1, 0));
+}
+
+// Whether the chart's chunk file holds chunk (row, col) at full detail. False for a null chart and
+// for one without a chunk file.
+bool ChunkFileHolds(CQuickChart3* chart, int row, int col) {
+    CQuickChart::CChunkFile* file = chart ? chart->ChunkFile() : nullptr;
+    return file && file->ChunkIsFullyDownloaded(row, col);
+}
+
+// Outline of the chunks first_col to last_col of one row, from the four pixel corners of the strip,
+// pushed as (longitude, latitude) to match x = longitude.
+CPolygon ChunkRunOutline(const CQuickChart* chart, int row, int first_col, int last_col) {
+    const double x0 = first_col * double(kChunk), x1 = (last_col + 1) * double(kChunk);
+    const double y0 = row * double(kChunk), y1 = (row + 1) * double(kChunk);
+    CPolygon area;
+    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
+        double lat = 0, lon = 0;
+        chart->xy_to_latlong(x, y, lat, lon);
+        area.Add(lon, lat);
+    }
+    return area;
 }
 
 }  // namespace
@@ -139,8 +172,7 @@
         const int cols = chart->ChunkColumns(), rows = chart->ChunkRows();
         for (int row = 0; row < rows && !touches; ++row)
             for (int col = 0; col < cols && !touches; ++col)
-                touches = DistanceToPolyline(px, col * double(kChunk) + kChunk / 2, row * double(kChunk) + kChunk / 2) <
-                          d_px;
+                touches = ChunkInCorridor(px, d_px, row, col);
     }
     // Charts the corridor misses are released at once and appear nowhere in the report.
     if (!touches) {
@@ -194,44 +226,32 @@
     if (!CorridorPixels(chart, m_route, m_width_nm, px, d_px)) return;
     const CBounds b = px.GetBounds();
     const int cols = chart->ChunkColumns(), rows = chart->ChunkRows();
-    r.c0 = std::clamp(int(std::floor((b.xmin - d_px) / kChunk)), 0, std::max(cols - 1, 0));
-    r.r0 = std::clamp(int(std::floor((b.ymin - d_px) / kChunk)), 0, std::max(rows - 1, 0));
-    const int c1 = std::clamp(int(std::floor((b.xmax + d_px) / kChunk)), 0, std::max(cols - 1, 0));
-    const int r1 = std::clamp(int(std::floor((b.ymax + d_px) / kChunk)), 0, std::max(rows - 1, 0));
+    r.c0 = ClampedChunkIndex(b.xmin - d_px, cols);
+    r.r0 = ClampedChunkIndex(b.ymin - d_px, rows);
+    const int c1 = ClampedChunkIndex(b.xmax + d_px, cols);
+    const int r1 = ClampedChunkIndex(b.ymax + d_px, rows);
     r.cols = c1 - r.c0 + 1;
     r.rows = r1 - r.r0 + 1;
     // Every cell starts at 0 (outside); cells are stored row-major with index (row - r0) * cols +
     // (col - c0).
     r.cells.assign(size_t(r.rows) * size_t(r.cols), 0);
     auto* c3 = dynamic_cast<CQuickChart3*>(chart);
-    CQuickChart::CChunkFile* file = c3 ? c3->ChunkFile() : nullptr;
     for (int row = r.r0; row <= r1; ++row) {
         int run_start = -1;
-        // Turns the run of missing cells from run_start to end_col into one outline from the four
-        // pixel corners of the strip, pushed as (longitude, latitude) to match x = longitude. Does
-        // nothing when no run is open.
+        // Records the run of missing cells from run_start to end_col as one outline. Does nothing
+        // when no run is open.
         auto close_run = [&](int end_col) {
             if (run_start < 0) return;
-            CPolygon area;
-            const double x0 = run_start * double(kChunk), x1 = (end_col + 1) * double(kChunk);
-            const double y0 = row * double(kChunk), y1 = (row + 1) * double(kChunk);
-            for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-                double lat = 0, lon = 0;
-                chart->xy_to_latlong(x, y, lat, lon);
-                area.Add(lon, lat);
-            }
-            r.missing_areas.push_back(std::move(area));
+            r.missing_areas.push_back(ChunkRunOutline(chart, row, run_start, end_col));
             run_start = -1;
         };
         for (int col = r.c0; col <= c1; ++col) {
-            const bool in = DistanceToPolyline(px, col * double(kChunk) + kChunk / 2,
-                                               row * double(kChunk) + kChunk / 2) < d_px;
             uint8_t cell = 0;
-            if (in) {
+            if (ChunkInCorridor(px, d_px, row, col)) {
                 ++r.needed;
                 // Single-file charts count every corridor chunk as present; chunked charts need a
                 // chunk file that reports this (row, col) fully downloaded.
-                const bool here = !r.chunked || (file && file->ChunkIsFullyDownloaded(row, col));
+                const bool here = !r.chunked || ChunkFileHolds(c3, row, col);
                 cell = here ? 1 : 2;
                 if (here)
                     ++r.present;
@@ -289,17 +309,12 @@
                 if (!chart->doesContain(p.y, p.x)) continue;
                 covered = true;
                 auto* c3 = dynamic_cast<CQuickChart3*>(chart);
-                // A chart without a chunk file holds all its detail on the device, so containing
-                // the point is enough.
-                if (!c3) {
-                    offline = true;
-                    break;
-                }
                 double x = 0, y = 0;
                 chart->latlong_to_xy(p.y, p.x, x, y);
-                // Pixel coordinates become a chunk row and column by integer division, matching
-                // the (row, col) order used in Measure.
-                if (c3->ChunkFile() && c3->ChunkFile()->ChunkIsFullyDownloaded(int(y) / kChunk, int(x) / kChunk)) {
+                // A single-file chart holds all its detail on the device, so containing the point is
+                // enough. Otherwise pixel coordinates become a chunk row and column by integer
+                // division, matching the (row, col) order used in Measure.
+                if (!c3 || ChunkFileHolds(c3, int(y) / kChunk, int(x) / kChunk)) {
                     offline = true;
                     break;
                 }
